The launcher used by the end-to-end tests can start a program by an exact path, but it cannot give that program any arguments: anything after the path ends in the usage message and exit status 120. A test therefore cannot check how a program handles a file name outside the ANSI code page on its command line. Let the caller list arguments after the path, each written as hexadecimal UTF-8 like the path, and have the program receive them unchanged, including blanks, quotes, backslashes and empty ones. Starting without arguments and the --short form must keep working as they do.

Today main accepts two shapes: one HEX, or --short followed by one HEX. The test argc != 2 && !toShort sends everything else to the usage line and status 120. Launch takes only the path and passes NULL as the second parameter of CreateProcessW, so even if main let more words through, there would be nowhere to put them. The header comment says as much: the program is started with no arguments.

That is a real gap for this tool. It exists because a name outside the ANSI code page may not survive Wine's own command line from Unix, and the same holds for a name given as an argument. A test that wants to hand such a file name to the program under test currently has no reliable way to do it. Hexadecimal digits already solve this for the path, so I use the same spelling for arguments: everything after the first HEX is one argument per word. This cannot be confused with --short, because that word is not made of hexadecimal digits.

The main difficulty is that CreateProcessW takes one command line string, not an array. The receiving program splits that string again, normally by the Microsoft C runtime rules. I could ask the caller to send a finished command line in hexadecimal, which would need little code here, but then each test script would have to do the quoting itself, and a mistake there would look like a fault in the program under test. Quoting belongs in one place, next to the CreateProcessW call.

The rules I follow are these. Each argument is wrapped in double quotes, so blanks and empty arguments survive. A run of backslashes stays as it is before an ordinary character. Before a double quote the run is doubled and one more backslash is added to escape the quote. At the end of the argument the run is doubled, because the closing quote follows it. The program name at the front is parsed differently: backslashes have no special meaning there, so I only put quotes around the path and leave its characters alone. A Windows file name cannot contain a double quote, so that is enough.

Take the path 433a5c745c612e657865, which is C:\t\a.exe, with the argument 6122625c, which is a"b\. Under the present lines argc is 3 and the first word is not --short, so the tool prints the usage and returns 120. With the new lines the command line becomes "C:\t\a.exe" "a\"b\\", and a C program there sees a"b\ as its argv[1]. Likewise c3a92062 arrives as the single argument é b, and its blank does not split it.

Without arguments I keep passing NULL instead of building a quoted line that holds only the path. The started program could otherwise see a different command line from the one it gets today, and existing tests may depend on that. For the same reason --short with two further words must still give the usage error. I therefore recognise --short whenever a word follows it, and then require argc to be exactly 3. The path also has to be picked by its position now, since argv[argc - 1] would be the last argument.

An empty argument is spelled by an empty word. Decode probably treats an empty string as an error, which is right for a path but wrong here, so I skip the call in that case and quote an empty string. An argument that cannot be decoded gives 121, the status already used for an undecodable path, with a message that names the argument. This happens before anything is started, so a malformed test does not run the program with half its arguments.

CreateProcessW accepts at most 32767 characters including the final zero, so the buffer has that size. The append helper keeps counting after the buffer is full but stops storing, and a single comparison at the end detects the overflow. That avoids a check after every appended character. A line that does not fit is reported on stderr and returns 122, because the program cannot be started. The buffer is static because it is large and the tool builds only one command line per run.

A test should start a small program that prints its arguments in hexadecimal and compare them with what was sent. Useful cases are a name outside the code page, a blank, an empty argument, a quote, backslashes before a quote and backslashes at the end. It should also pin 121 for an argument with an odd number of digits and 120 for --short with two words after it. The header comment and the usage text have to describe the new form as well.

@@ -4,14 +4,16 @@
  * command line from Unix. The path comes as the hexadecimal digits of its UTF-8
  * bytes, which every command line carries intact.
  *
- *   e2e_launch HEX          starts the program at that path with CreateProcessW (no
- *                           arguments, this process's environment and current
- *                           folder), waits for it and exits with its exit code
+ *   e2e_launch HEX [ARG...] starts the program at that path with CreateProcessW (this
+ *                           process's environment and current folder), waits for
+ *                           it and exits with its exit code; each ARG is one
+ *                           argument for it, spelled in hexadecimal like the
+ *                           path, and an empty ARG is an empty argument
  *   e2e_launch --short HEX  prints the short form of that path (GetShortPathNameW)
  *                           as the hexadecimal digits of its UTF-8 bytes
  *
- * Exit status 120: usage; 121: the path cannot be decoded; 122: the program
- * cannot be started or its short form cannot be had (the error is on stderr). */
+ * Exit status 120: usage; 121: the path or an argument cannot be decoded; 122: the
+ * program cannot be started or its short form cannot be had (the error is on stderr). */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,12 +55,63 @@
     return 0;
 }
 
-static int Launch(const WCHAR* path) {
+/* The command line for the program: the most CreateProcessW takes, with the final 0.
+ * cmdLen counts on when the buffer is full, so one check at the end is enough. */
+static WCHAR cmdLine[32767];
+static size_t cmdLen;
+
+static void Put(WCHAR c, size_t times) {
+    for (; times > 0; --times, ++cmdLen) {
+        if (cmdLen < sizeof cmdLine / sizeof *cmdLine) cmdLine[cmdLen] = c;
+    }
+}
+
+/* Appends one argument, quoted so that the C runtime reads it back unchanged:
+ * backslashes are special only before a quote, the closing one included. */
+static void PutArgument(const WCHAR* arg) {
+    size_t slashes = 0;
+    Put(L' ', 1);
+    Put(L'"', 1);
+    for (; *arg; ++arg) {
+        if (*arg == L'\\') {
+            ++slashes;
+            continue;
+        }
+        Put(L'\\', *arg == L'"' ? 2 * slashes + 1 : slashes);
+        Put(*arg, 1);
+        slashes = 0;
+    }
+    Put(L'\\', 2 * slashes);
+    Put(L'"', 1);
+}
+
+/* Fills cmdLine from the path and the hexadecimal arguments; 0 or the exit status. */
+static int BuildCommandLine(const WCHAR* path, char** args, int count) {
+    Put(L'"', 1);
+    for (; *path; ++path) Put(*path, 1);
+    Put(L'"', 1);
+    for (int i = 0; i < count; ++i) {
+        WCHAR arg[4 * MAX_PATH] = L"";
+        if (*args[i] && !Decode(args[i], arg, sizeof arg / sizeof *arg)) {
+            fprintf(stderr, "e2e_launch: %s is no UTF-8 argument in hexadecimal\n", args[i]);
+            return 121;
+        }
+        PutArgument(arg);
+    }
+    Put(0, 1);
+    if (cmdLen <= sizeof cmdLine / sizeof *cmdLine) return 0;
+    fprintf(stderr, "e2e_launch: the command line is too long\n");
+    return 122;
+}
+
+static int Launch(const WCHAR* path, char** args, int count) {
+    const int failed = count > 0 ? BuildCommandLine(path, args, count) : 0;
+    if (failed) return failed;
     STARTUPINFOW si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(path, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+    if (!CreateProcessW(path, count > 0 ? cmdLine : NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         fprintf(stderr, "e2e_launch: CreateProcessW failed (%lu)\n", (unsigned long)GetLastError());
         return 122;
     }
@@ -71,15 +124,16 @@
 }
 
 int main(int argc, char** argv) {
-    const int toShort = argc == 3 && strcmp(argv[1], "--short") == 0;
-    if (argc != 2 && !toShort) {
-        fprintf(stderr, "usage: e2e_launch [--short] HEX\n");
+    const int toShort = argc > 2 && strcmp(argv[1], "--short") == 0;
+    if (argc < 2 || (toShort && argc != 3)) {
+        fprintf(stderr, "usage: e2e_launch HEX [ARG...] | --short HEX\n");
         return 120;
     }
+    const char* hex = argv[toShort ? 2 : 1];
     WCHAR path[4 * MAX_PATH];
-    if (!Decode(argv[argc - 1], path, sizeof path / sizeof *path)) {
-        fprintf(stderr, "e2e_launch: %s is no UTF-8 path in hexadecimal\n", argv[argc - 1]);
+    if (!Decode(hex, path, sizeof path / sizeof *path)) {
+        fprintf(stderr, "e2e_launch: %s is no UTF-8 path in hexadecimal\n", hex);
         return 121;
     }
-    return toShort ? PrintShort(path) : Launch(path);
+    return toShort ? PrintShort(path) : Launch(path, argv + 2, argc - 2);
 }
